The column lookups behind FindFields repeat themselves. Recording a match means counting it, appending its number to the result list and unhiding the column when asked, and this is written out separately for recorded origins, own names, columns read from an input, and "*". The loop that turns an input's matches into this operator's column numbers also exists twice. A change to how matches are recorded could easily miss one of these copies. Give each of these rules a single home in this source file, with the same columns, order, counts and visibility as today.

The lookups in this part of the operator all produce the same three effects for a matching column. They raise a count, append the column number to a list, and clear Hidden when the lookup is allowed to show columns. FindOriginFields does this inline, and so does the loop over the inputs in FindOwnFields. The takeOwn lambda does it with a constant return of 1 in place of a counter, and FindAllFields does it in a lambda called take.

None of these copies is wrong today. The weakness is that the rule has four spellings with small differences, and a reader has to compare them to learn which differences are meant. For example, takeOwn and FindOriginFields refuse a number that the list already holds, while the loop over the inputs and the take lambda append without asking. That difference is easy to mistake for an oversight when it is buried among identical statements.

There is a second repetition, the translation of an input's numbers into this operator's own. FindOwnFields walks its columns and keeps those whose SourceAO is the input and whose SourceFieldNo is among the input's matches. FindAllFields has the same walk for the right input. The only difference is that FindOwnFields also honours skipHidden, which the "*" case does not ask for.

A smaller repetition is the optional result list. Both FindOwnFields and FindAllFields declare a vector named local and bind out either to the caller's list or to that vector. This exists only so that the recording code can append without testing for a null pointer, so it belongs with the recording itself.

I put all of this into one small class, ColumnMatches, in the unnamed namespace next to SourceAnswers. It is built from the operator's Fields, the optional result list and the flag that allows showing. Take records one match, TakeReadFrom does the translation from an input, Contains answers whether a number is already in the list, and Count gives the matches of this lookup only.

A private member function on the operator would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file has any use for it. It would also have to receive the list, the flag and the counter on every call, which is most of what makes the present copies noisy. An object that lives for the duration of one lookup holds those three once.

I deliberately leave the test for repeats out of Take. If Take refused known numbers, a "*" lookup into a list that already holds a column would start to leave that column out, and its count would drop. The two places that refuse repeats today therefore keep asking through Contains, and the comment on Take says that this is the caller's decision. The difference becomes explicit and the results stay as they are.

The "*" lookup has one more special case. A grouping operator counts and lists the columns that come from its left input but does not show them. Take therefore has a second parameter, mayShow, with the same meaning as in the old lambda and a default of true. The left walk in FindAllFields passes the grouping test through it and remains a loop of its own, because it mixes expression columns with the left input's columns in column order. Using TakeReadFrom there would separate the two and change the order.

As a first example, take a join with five columns on its left side whose column 7 reads column 2 of the right input and is hidden. The caller's list holds 3, unhide is true, and keepHidden and skipHidden are false. If only the right input reports a match, its column 2, the present loop sets count to 1, extends the list to 3, 7 and shows column 7. With TakeReadFrom, the walk finds the same column 7 and Take performs the same three steps, so the count is 1, the list is 3, 7 and the column is shown.

As a second example, take a grouping operator whose columns 0 and 1 come from the left input and are hidden, and whose column 2 is an expression column. Suppose the qualifier equals its own TableName, showing is allowed, the left input reports both of its columns and there is no right input. Today the list receives 0, 1, 2, the count is 3, and columns 0 and 1 stay hidden. The new code calls Take for the same three numbers, with mayShow false for the first two, and the result is identical.

The fallback to recorded origins needs some care. FindOriginFields takes the list by reference, and that signature stays, so FindOwnFields hands it the list through List. The matches found there are counted by the object inside FindOriginFields and not by the one in FindOwnFields. For that reason FindOwnFields still copies Count into its local count after the inputs have been searched, and lets the return value of FindOriginFields replace it when it is zero. The test of count that follows then works as it does now.

The class keeps references, so lifetimes matter. The fallback vector has to be declared before the reference that may bind to it, and copying must be forbidden, because a copy would go on pointing at the first object's vector. Both references are safe within one lookup, since the lookups change Hidden but do not add or remove columns. A nested search in an input builds an object of its own over that input's Fields.

The order of the numbers is part of the contract. The statement code takes the first entry of a found list as the source column, so a reordering would probably change which column a sort refers to. TakeReadFrom walks Fields from 0 upwards as both loops do today, FindOwnFields still visits the left input before the right one, and FindAllFields still appends the right input's columns last.

A test should fix the behaviour that this restructuring could disturb. Useful cases are a lookup with a null list that still returns the right count, a lookup into a list that already holds entries, and a name present on both sides of a join with and without skipHidden. Beyond those, "*" over a grouping operator should leave the input's columns hidden, and a qualified name should still resolve through recorded origins after the inputs are gone. All of them should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -492,6 +492,53 @@
 // ---------------------------------------------------------------- finding columns
 
 namespace {
+
+// The matches of one lookup among an operator's columns. Their numbers are appended to the
+// caller's list, which is not cleared, or to a list of its own when the caller gives none. With
+// show set, a column that is taken is no longer hidden. The columns and the caller's list must
+// outlive the object, and no column may be added or removed meanwhile.
+class ColumnMatches {
+public:
+    ColumnMatches(std::vector<TVRDFieldLink>& fields, std::vector<int32_t>* found, bool show)
+        : fields_(fields), list_(found != nullptr ? *found : own_), show_(show) {}
+    // A copy would go on using the first object's own list.
+    ColumnMatches(const ColumnMatches&) = delete;
+    ColumnMatches& operator=(const ColumnMatches&) = delete;
+
+    // Appends without looking for repeats; a lookup that must not list a column twice asks
+    // Contains first. With mayShow off the column is listed and counted but stays as it is.
+    void Take(int32_t fieldNo, bool mayShow = true) {
+        ++count_;
+        list_.push_back(fieldNo);
+        if (show_ && mayShow) fields_[static_cast<size_t>(fieldNo)].Hidden = false;
+    }
+
+    // Translates input numbers into own ones: if the right input reports its column 2, the own
+    // column whose source is that input and number 2 is taken, say column 7 of a join whose left
+    // side has five columns.
+    void TakeReadFrom(const TVRDRelationalAO* input, const std::vector<int32_t>& inputMatches, bool skipHidden) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const TVRDFieldLink& c = fields_[i];
+            if (c.SourceAO != input || !Holds(inputMatches, c.SourceFieldNo)) continue;
+            if (skipHidden && c.Hidden) continue;
+            Take(static_cast<int32_t>(i));
+        }
+    }
+
+    // Looks at the whole list, including what the caller had in it before.
+    bool Contains(int32_t fieldNo) const { return Holds(list_, fieldNo); }
+    // The columns taken through this object only.
+    int32_t Count() const { return count_; }
+    std::vector<int32_t>& List() { return list_; }
+
+private:
+    std::vector<TVRDFieldLink>& fields_;
+    // Declared before list_, which may refer to it.
+    std::vector<int32_t> own_;
+    std::vector<int32_t>& list_;
+    bool show_;
+    int32_t count_ = 0;
+};
 
 // Whether a source of that name and alias answers to the qualifier in the
 // pass: its alias, or its name when it has none, first; then either.
@@ -552,19 +599,17 @@
 int32_t TVRDRelationalAO::FindOriginFields(TVRDQualifierPass pass, std::string_view fieldName,
                                            std::string_view tableName, bool skipHidden, bool show,
                                            std::vector<int32_t>& out) {
-    int32_t count = 0;
+    ColumnMatches columns(Fields, &out, show);
     // Bounded by both lists, since columns may have been added after the origins were recorded.
     for (size_t i = 0; i < Fields.size() && i < origins_.size(); ++i) {
         const TColumnOrigin& o = origins_[i];
         if (!o.Known || !SourceAnswers(pass, o.TableName, o.TableAlias, tableName)) continue;
         if (!SameName(o.Name, fieldName) && !SameName(o.DisplayName, fieldName)) continue;
-        TVRDFieldLink& c = Fields[i];
-        if ((skipHidden && c.Hidden) || Holds(out, static_cast<int32_t>(i))) continue;
-        ++count;
-        out.push_back(static_cast<int32_t>(i));
-        if (show) c.Hidden = false;
-    }
-    return count;
+        const int32_t fieldNo = static_cast<int32_t>(i);
+        if ((skipHidden && Fields[i].Hidden) || columns.Contains(fieldNo)) continue;
+        columns.Take(fieldNo);
+    }
+    return columns.Count();
 }
 
 // Matches are appended to found, which is not cleared, and the return value counts those of this
@@ -606,9 +651,8 @@
 int32_t TVRDRelationalAO::FindOwnFields(TVRDQualifierPass pass, std::string_view fieldName,
                                         std::string_view tableName, bool skipHidden, bool keepHidden,
                                         std::vector<int32_t>* found, bool unhide) {
-    std::vector<int32_t> local;
-    std::vector<int32_t>& out = found != nullptr ? *found : local;
     const bool show = unhide && !keepHidden;
+    ColumnMatches columns(Fields, found, show);
     auto ownColumn = [&](bool byDisplayName) {
         for (int32_t i = 0; i < FieldCount(); ++i) {
             const TVRDFieldLink& c = Fields[static_cast<size_t>(i)];
@@ -624,38 +668,27 @@
     auto takeOwn = [&] {
         int32_t i = ownColumn(false);
         if (i < 0) i = ownColumn(true);
-        if (i < 0 || Holds(out, i)) return 0;
-        out.push_back(i);
-        if (show) Fields[static_cast<size_t>(i)].Hidden = false;
+        if (i < 0 || columns.Contains(i)) return 0;
+        columns.Take(i);
         return 1;
     };
     // A derived table's result names come first; what lies under them is
     // another query's.
     if (ShowsResultNames)
         if (const int32_t n = takeOwn(); n > 0) return n;
-    int32_t count = 0;
     for (TVRDRelationalAO* input : {Left.get(), Right.get()}) {
         if (input == nullptr) continue;
         std::vector<int32_t> matches;
         // The input is searched with its hidden columns included and keepHidden off: with unhide,
         // its matches are shown there even if this operator's own columns are to stay hidden.
         if (input->FindFieldsInPass(pass, fieldName, tableName, false, false, &matches, unhide) == 0) continue;
-        for (int32_t i = 0; i < FieldCount(); ++i) {
-            TVRDFieldLink& c = Fields[static_cast<size_t>(i)];
-            // Translates input numbers into own ones: if the right input reports its column 2, the
-            // own column whose source is that input and number 2 is taken, say column 7 of a join
-            // whose left side has five columns.
-            if (c.SourceAO != input || !Holds(matches, c.SourceFieldNo)) continue;
-            if (skipHidden && c.Hidden) continue;
-            ++count;
-            out.push_back(i);
-            if (show) c.Hidden = false;
-        }
-    }
+        columns.TakeReadFrom(input, matches, skipHidden);
+    }
+    int32_t count = columns.Count();
     // Its inputs gone, a materialised operator still answers by the
     // sources its columns came from.
     if (count == 0 && Left == nullptr && Right == nullptr && !tableName.empty() && !origins_.empty())
-        count = FindOriginFields(pass, fieldName, tableName, skipHidden, show, out);
+        count = FindOriginFields(pass, fieldName, tableName, skipHidden, show, columns.List());
     // A column of the inputs wins over a name given here (an alias, an
     // expression column's name): an alias never hides a source column.
     if (count > 0 || !AnswersTo(pass, tableName)) return count;
@@ -666,21 +699,13 @@
 // one walk in column order, the right input's after them, which is the order the result shows.
 int32_t TVRDRelationalAO::FindAllFields(TVRDQualifierPass pass, std::string_view tableName, bool keepHidden,
                                         std::vector<int32_t>* found, bool unhide) {
-    std::vector<int32_t> local;
-    std::vector<int32_t>& out = found != nullptr ? *found : local;
-    const bool show = unhide && !keepHidden;
-    int32_t count = 0;
-    auto take = [&](int32_t i, bool mayShow) {
-        ++count;
-        out.push_back(i);
-        if (show && mayShow) Fields[static_cast<size_t>(i)].Hidden = false;
-    };
+    ColumnMatches columns(Fields, found, unhide && !keepHidden);
     if (IsTableLeaf || ShowsResultNames) {
         // A leaf gives every column, hidden ones included; a derived table gives only those its
         // query shows.
         for (int32_t i = 0; i < FieldCount(); ++i)
-            if (IsTableLeaf || !Fields[static_cast<size_t>(i)].Hidden) take(i, true);
-        return count;
+            if (IsTableLeaf || !Fields[static_cast<size_t>(i)].Hidden) columns.Take(i);
+        return columns.Count();
     }
     std::vector<int32_t> leftMatches;
     if (Left != nullptr) Left->FindFieldsInPass(pass, "*", tableName, false, keepHidden, &leftMatches, unhide);
@@ -690,17 +715,14 @@
         const bool fromLeft = Left != nullptr && c.SourceAO == Left.get() && Holds(leftMatches, c.SourceFieldNo);
         // A grouping operator keeps its input's columns hidden until they
         // are named: "*" over groups shows only what the list computes.
-        if ((c.IsExpression && ownTable) || fromLeft) take(i, !(IsGrouping && fromLeft));
+        if ((c.IsExpression && ownTable) || fromLeft) columns.Take(i, !(IsGrouping && fromLeft));
     }
     if (Right != nullptr) {
         std::vector<int32_t> rightMatches;
         Right->FindFieldsInPass(pass, "*", tableName, false, keepHidden, &rightMatches, unhide);
-        for (int32_t i = 0; i < FieldCount(); ++i) {
-            const TVRDFieldLink& c = Fields[static_cast<size_t>(i)];
-            if (c.SourceAO == Right.get() && Holds(rightMatches, c.SourceFieldNo)) take(i, true);
-        }
-    }
-    return count;
+        columns.TakeReadFrom(Right.get(), rightMatches, false);
+    }
+    return columns.Count();
 }
 
 // Shows the column's source in the input, and that column's source in turn, down to a table leaf,
